The tests of setting a remote file's time cover the MFMT retry when it succeeds, but not where it ends. Please also pin down three outcomes: the server refuses both MDTM and MFMT, MDTM is refused with a code just outside the range that allows a retry, and MFMT has already been retried as often as a client may. Otherwise a client could keep sending a useless command unnoticed.

When a server refuses "MDTM time path", ftp_set_time_reply may retry the request as "MFMT time path". Its contract has three limits. Only refusals of 500-598 are retried, a reply to the retry is judged with `retried` true, and retries happen only while fewer than eight of them have occurred in the client's life. The set-time case that stands just before the comment about mismatched arguments ends with status 0 after MDTM and MFMT, so it describes the successful retry. Apart from the row where MDTM is refused with 450, the stopping conditions have no checks, and a mistake in one of them would cost an extra round trip or send the same command again.

Two of the limits concern a single run of the step, so they belong in the table of single steps, where each row already states the replies, the status and the exact commands. With 500 to MDTM and 500 to MFMT, I expect status 1 and exactly those two commands. With 599 to MDTM, I expect status 1 and MDTM alone. The present rows have no such inputs, so a second MFMT, or a retry on 599, would pass unnoticed. I choose 599 because it is the first code above the documented range; a code further away would not catch a bound that is off by one.

The third limit depends on what the client remembers between steps, and every table row starts a new session. It therefore needs a test of its own that runs the step repeatedly on one connection. The server refuses both commands eight times, and the ninth MDTM is refused with no MFMT scripted after it. All nine steps must return 1, and the commands must be eight MDTM and MFMT pairs followed by one MDTM, which makes seventeen lines. I build the expected list in the same loop as the script, so the two cannot drift apart.

The retries have to fail for this test to reach the limit. After five successful retries MFMT is sent first, and then there is no MDTM refusal left to retry. Refused retries must not count towards that switch either, so I also check that `use_mfmt` is still false at the end. I leave the exact value of the retry counter alone, because the commands on the wire already show the limit and the counter's value after a refusal without a retry is an internal detail.

Status 1 is the right expectation throughout: the step's documented results keep -1 for the folder change, MKD and the hash commands, and the -1 of ftp_set_time_reply only means that a retry is under way. If a ninth MFMT were sent, the scripted server would report a command after its last step, and the comparison of commands would fail too. Only the tests need to change, since these expectations follow from the documented behaviour of the step.

@@ -298,6 +298,22 @@
          0,
          nullptr,
          {"MDTM 20240101120000 /f", "MFMT 20240101120000 /f"}},
+        {"set time refused as MDTM and as MFMT",
+         ftp_step_set_mtime,
+         set_time_call("/f", "20240101120000"),
+         [](Script& s) {
+             s.expect("MDTM 20240101120000 /f").send("500 no\r\n").expect("MFMT 20240101120000 /f").send("500 no\r\n");
+         },
+         1,
+         nullptr,
+         {"MDTM 20240101120000 /f", "MFMT 20240101120000 /f"}},
+        {"set time refused with 599 is not retried",
+         ftp_step_set_mtime,
+         set_time_call("/f", "20240101120000"),
+         [](Script& s) { s.expect("MDTM 20240101120000 /f").send("599 no\r\n"); },
+         1,
+         nullptr,
+         {"MDTM 20240101120000 /f"}},
         // A step handed no arguments of its own kind sends nothing: never another call's arguments.
         {"DELE handed a rename", ftp_step_delete, RenameCall{"/a", "/b"}, [](Script&) {}, 1, nullptr, {}},
         {"RNFR handed a path", ftp_step_rename, PathCall{"/a"}, [](Script&) {}, 1, nullptr, {}},
@@ -386,4 +402,22 @@
     EXPECT_EQ(session.server.error(), "");
 }
 
+// A server that refuses MFMT too is sent it eight times in the client's life; after that a refused MDTM is final.
+TEST(FtpCommands, MfmtIsNotRetriedAfterEightRefusedRetries) {
+    Script script = logged_in();
+    Lines expected;
+    for (int i = 0; i < 8; ++i) {
+        script.expect("MDTM 20240101120000 /f").send("500 no\r\n").expect("MFMT 20240101120000 /f").send("500 no\r\n");
+        expected.insert(expected.end(), {"MDTM 20240101120000 /f", "MFMT 20240101120000 /f"});
+    }
+    script.expect("MDTM 20240101120000 /f").send("500 no\r\n");
+    expected.push_back("MDTM 20240101120000 /f");
+    Session session(script);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(session.f.step(ftp_step_set_mtime, make_call(set_time_call("/f", "20240101120000"))), 1) << i;
+    EXPECT_EQ(session.after_login(), expected);
+    EXPECT_FALSE(ftp_state(session.f.client->session).use_mfmt);
+    EXPECT_EQ(session.server.error(), "") << session.f.log.all();
+}
+
 }  // namespace
